The tests for light beams and projected-light passes mostly use one light in one arrangement. The full beam shape is only checked along +z with one width, range and ring size, and no object has two adding lights, or both an overflowing blending light and an adding one. A beam turned the wrong way, or a light left on from an earlier pass, could go unnoticed. Please cover turned beams of different sizes, several lights at once, a glow that belongs to another viewport, and objects needing several passes. Existing checks must stay as strict.

The beam test checks the strip thoroughly, but its arithmetic fits only one pose. The cone check takes the z coordinate of a far vertex, subtracts `position.z` and divides by 300. That equals the cosine of the angle off the axis only while the light points along +z. The loop also has 14, 300 and 20 degrees written into it, so no second beam can reuse it.

A worked value shows the limit. For a 40-degree beam pointing along +z, a far vertex lies 20 degrees off the axis, so the expression gives about 0.94, which is the cosine of 20 degrees. If the same beam points along x, the z offset of its far vertices swings between about -0.34 and 0.34 of the range. The present expression would then reject a correct beam. Projecting the offset onto the light's own direction gives about 0.94 in both poses.

I therefore move the strip checks into the fixture as `ExpectBeam`. It reads the position from `GetPosition` and the axis from `light.direction`, and it takes the outer angle, the range and the ring distance as arguments. The primitive type, the count of 40, the vertex format, the 42 vertices, the distances with their tolerances, the cone angle and the closing pair are all still compared. The first beam test calls the helper with 40 degrees, 300 and 14, so it keeps its strictness.

The helper also pins something the loop does not: that the strip really goes round the light. Distance and angle alone would accept twenty pairs bunched on one side of the cone. I compare each far vertex with the one ten pairs further on and remove the part along the axis from both. The dot product of what is left must be negative. This asks only that the two lie on opposite sides, so it does not depend on exactly equal steps.

Colour goes into a separate helper, `ExpectFadesOut`. The exact value 0x3FFFFFCC belongs to the first pose, and the present comment says only that the alpha is at least a quarter. So the first test keeps the exact colour. The shared helper requires an alpha of at least 0x3F, one colour round the whole ring, and the same colour with zero alpha at the far end. I do not apply it when the camera stands in the beam, because the existing checks for that case cover distances and the debug text, not colours.

For the turned beams I aim the light with `SetDirection` instead of writing `light.direction` directly. The stored angles and the direction should then agree, whichever of them the drawing starts from. Reading the axis back from the record also spares the test from assuming a sign convention for pitch. The danger is that an ignored `SetDirection` would leave a valid +z beam and the test would still pass, so I also require the z component to be below 0.6. The three aims give roughly 0, 0.5 and 0.43.

Those three cases vary the outer angle, the range and the ring distance along with the direction. All of them keep the camera well outside the beam, so the ring vertex comes first and the debug text stays empty. I leave out a beam that points exactly straight up or down. Its yaw is undefined, and a failure there would say more about the chosen angles than about the strip. Each light is switched off after its turn, so every draw list holds exactly one strip.

A separate test places several lights together. One points away from the camera, one points at it, and a third has its beam turned off. That should give two strips, one with the ring first and one with the far end first, and the inside message should appear once. I pick out the away-pointing light's strip by the position of its first vertex, because the order in which lights are drawn is not something I want to fix here. Taking the beam from the second light must leave the first light's beam as it was.

The flare test sets `glowLevel[0]` to zero and expects the beam alone, while the other entries of the array are untouched. Setting `glowLevel[1]` to 0.8 in that step makes the phrase "in this viewport" mean something, since the test world reports viewport 0. After the light turns away, I also check that the one remaining draw is the beam and not a stray flare element. That check is guarded by the draw count, so a failure still reaches the lines that restore the globals.

On the projected side, the present pass test has a single adding light. It sees `LightEnable` go to 1 for that light and to 0 for the plain one, and then the passes end. A fault that leaves the previous pass's light on cannot show there, because there is no previous adding pass. With three adding lights it would show in the second pass as two lit lights.

I read the lit state from the graphics device through `GetLightEnable` instead of searching the trace. A trace line shows that a call was made during that pass, but it says nothing about a light that was already on and was never mentioned again. The device index of a light is its slot plus the set's base, and the fixture's set has base 0, so the slot can be used directly. The existing trace checks stay, with the state checks beside them.

In the three-light test each pass must put one page's texture on stage 0, use `BLEND_ONE` as the destination blend, light only the light that owns that page, and keep the plain light off. The test counts the pages and expects one pass for each. It does not demand a particular order. Suppose the first pass shows page 0: then `slots[0]` must be lit while `slots[1]` and `slots[2]` are dark. Three passes are followed by a 0.

The last test joins the two kinds of light on one object: four blending lights and one adding light. Three free stages take pages 0 to 2, which leaves page 3 for a blended pass and page 4 for an added one. The blended pass must use source alpha and inverse source alpha, and the adding pass must use `BLEND_ONE` with its light lit. This uses five object lights, which is within the limit of eight, and it finally uses all five pages the fixture creates.

The stage check in the overflow test becomes a small shared helper, since the mixed test needs the same statement. With a count of 3 it still looks for pages 0 to 2 on stages 1 to 3 and still requires that stage 4 gets no texture. I leave `SetProjectedLightsAllowed` and `ReenableObjectLights` alone. Their names suggest what they do, but their exact effect on passes has to be checked before a test should fix it.

@@ -46,10 +46,56 @@
         lights.SetScale(slot, 14.0f);
         return slot;
     }
+    static FVEC3 Offset(const scene::DrawRecord& draw, uint32_t v, const FVEC3& from)
+    {
+        const FVEC3 p{draw.F(v, 0), draw.F(v, 1), draw.F(v, 2)};
+        return Vec3Sub(p, from);
+    }
     static float Distance(const scene::DrawRecord& draw, uint32_t v, const FVEC3& from)
     {
-        const FVEC3 p{draw.F(v, 0), draw.F(v, 1), draw.F(v, 2)};
-        return Vec3Length(Vec3Sub(p, from));
+        return Vec3Length(Offset(draw, v, from));
+    }
+    // The draw is the light's beam: a closed strip round the light's direction, each pair of
+    // vertices one on the ring round the light and one at the range on the cone's edge.
+    void ExpectBeam(const scene::DrawRecord& strip, int slot, float outerDegrees, float range, float ring,
+                    bool farFirst)
+    {
+        EXPECT_EQ(strip.type, plat::PT_TRIANGLESTRIP);
+        EXPECT_EQ(strip.primitives, 40u);
+        EXPECT_EQ(strip.fvf, 0x142u);
+        ASSERT_EQ(strip.VertexCount(), 42u);
+        const FVEC3 position = lights.GetPosition(slot);
+        const plat::Vector3 axis = lights.GetLight(slot)->light.direction;
+        const auto along = [&axis](const FVEC3& p) { return p.x * axis.x + p.y * axis.y + p.z * axis.z; };
+        const float cosEdge = std::cos(outerDegrees * 0.5f * 0.0174533f);
+        for (uint32_t v = 0; v < 40; v += 2) {
+            const uint32_t ringEnd = farFirst ? v + 1 : v;
+            const uint32_t farEnd = farFirst ? v : v + 1;
+            EXPECT_NEAR(Distance(strip, ringEnd, position), ring, 0.01f) << v;
+            EXPECT_NEAR(Distance(strip, farEnd, position), range, 0.05f) << v;
+            const FVEC3 edge = Offset(strip, farEnd, position);
+            EXPECT_NEAR(along(edge) / range, cosEdge, 0.01f) << v;
+            // Half the strip further on, the far end lies on the other side of the axis.
+            const FVEC3 other = Offset(strip, (farEnd + 20) % 40, position);
+            const float dot = edge.x * other.x + edge.y * other.y + edge.z * other.z;
+            EXPECT_LT(dot - along(edge) * along(other), 0.0f) << v;
+        }
+        for (uint32_t f = 0; f < 6; ++f) {
+            EXPECT_EQ(strip.U(40, f), strip.U(0, f));
+            EXPECT_EQ(strip.U(41, f), strip.U(1, f));
+        }
+    }
+    // A beam seen from outside: one colour round the ring, at least a quarter opaque, and the same
+    // colour fully transparent at the far end.
+    static void ExpectFadesOut(const scene::DrawRecord& strip)
+    {
+        ASSERT_EQ(strip.VertexCount(), 42u);
+        const uint32_t colour = strip.U(0, 3);
+        EXPECT_GE(colour >> 24, 0x3Fu);
+        for (uint32_t v = 0; v < 40; v += 2) {
+            EXPECT_EQ(strip.U(v, 3), colour) << v;
+            EXPECT_EQ(strip.U(v + 1, 3), colour & 0xFFFFFFu) << v;
+        }
     }
 
     CLights lights{16, 0};
@@ -64,25 +110,11 @@
     lights.DrawConesAndFlares();
     ASSERT_EQ(gfx->draws.size(), 1u);
     const scene::DrawRecord& strip = gfx->draws[0];
-    EXPECT_EQ(strip.type, plat::PT_TRIANGLESTRIP);
-    EXPECT_EQ(strip.primitives, 40u);
-    EXPECT_EQ(strip.fvf, 0x142u);
     ASSERT_EQ(strip.VertexCount(), 42u);
-    // The beam's alpha is at least a quarter; the far end fades out.
-    const uint32_t colour = 0x3FFFFFCCu;
-    for (uint32_t v = 0; v < 40; v += 2) {
-        EXPECT_NEAR(Distance(strip, v, position), 14.0f, 0.01f) << v;  // the ring first
-        EXPECT_EQ(strip.U(v, 3), colour) << v;
-        EXPECT_NEAR(Distance(strip, v + 1, position), 300.0f, 0.05f) << v;
-        EXPECT_EQ(strip.U(v + 1, 3), colour & 0xFFFFFFu) << v;
-        // The far end lies on the cone's edge: 20 degrees off the axis.
-        const float along = (strip.F(v + 1, 2) - position.z) / 300.0f;
-        EXPECT_NEAR(along, std::cos(20.0f * 0.0174533f), 0.01f) << v;
-    }
-    for (uint32_t f = 0; f < 6; ++f) {
-        EXPECT_EQ(strip.U(40, f), strip.U(0, f));
-        EXPECT_EQ(strip.U(41, f), strip.U(1, f));
-    }
+    ExpectBeam(strip, slot, 40.0f, 300.0f, 14.0f, false);  // the ring first
+    // The beam's alpha is at least a quarter, here just that; the far end fades out.
+    EXPECT_EQ(strip.U(0, 3), 0x3FFFFFCCu);
+    ExpectFadesOut(strip);
     EXPECT_STREQ(GetDebugText(), "");
     EXPECT_EQ(device.GetLighting(), lighting);
     EXPECT_EQ(device.GetShaderMode(), 2) << "the mode the device had before";
@@ -104,6 +136,58 @@
     lights.SetCone(slot, 0);
     lights.DrawConesAndFlares();
     EXPECT_TRUE(gfx->draws.empty());
+}
+
+TEST_F(LightConesTest, BeamFollowsTheLightsDirectionWidthAndRange)
+{
+    struct Case {
+        FVEC3 angles;
+        float outerDegrees, range, ring;
+    };
+    // Sideways, tilted, and both: the camera is outside each beam.
+    const Case cases[] = {
+        {FVEC3{0, 90, 0}, 40.0f, 300.0f, 14.0f},
+        {FVEC3{60, 0, 0}, 20.0f, 250.0f, 14.0f},
+        {FVEC3{30, -60, 0}, 30.0f, 120.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const int slot = AddBeam(FVEC3{0, 0, 500}, FVEC3{0, 0, 1}, c.outerDegrees, c.range);
+        lights.SetDirection(slot, c.angles);
+        lights.SetScale(slot, c.ring);
+        EXPECT_LT(lights.GetLight(slot)->light.direction.z, 0.6f) << "turned from where it was added";
+        ClearRecords();
+        lights.DrawConesAndFlares();
+        ASSERT_EQ(gfx->draws.size(), 1u);
+        ExpectBeam(gfx->draws[0], slot, c.outerDegrees, c.range, c.ring, false);
+        ExpectFadesOut(gfx->draws[0]);
+        EXPECT_STREQ(GetDebugText(), "");
+        lights.SetSwitchedOn(slot, 0);
+    }
+}
+
+TEST_F(LightConesTest, LightsDrawTheirOwnBeams)
+{
+    const FVEC3 awayPosition{-100, 0, 600};
+    const int away = AddBeam(awayPosition, FVEC3{0, 0, 1}, 40.0f, 300.0f);
+    const int toward = AddBeam(FVEC3{0, 0, 500}, FVEC3{0, 0, -1}, 30.0f, 250.0f);
+    lights.SetDirection(toward, FVEC3{0, 180, 0});
+    const int bare = AddBeam(FVEC3{100, 0, 600}, FVEC3{0, 0, 1}, 40.0f, 300.0f);
+    lights.SetCone(bare, 0);
+    lights.DrawConesAndFlares();
+    ASSERT_EQ(gfx->draws.size(), 2u);
+    // The strip that starts on the ring of the light pointing away is that light's.
+    const size_t first = Distance(gfx->draws[0], 0, awayPosition) < 15.0f ? 0 : 1;
+    ExpectBeam(gfx->draws[first], away, 40.0f, 300.0f, 14.0f, false);
+    ExpectBeam(gfx->draws[1 - first], toward, 30.0f, 250.0f, 14.0f, true);
+    EXPECT_STREQ(GetDebugText(), "Inside Light Cone\n") << "the camera stands in one beam only";
+
+    // One light's beam taken away leaves the other's as it was.
+    lights.SetCone(toward, 0);
+    ClearRecords();
+    lights.DrawConesAndFlares();
+    ASSERT_EQ(gfx->draws.size(), 1u);
+    ExpectBeam(gfx->draws[0], away, 40.0f, 300.0f, 14.0f, false);
 }
 
 TEST_F(LightConesTest, GlowingLightFacingTheCameraFlares)
@@ -140,6 +224,7 @@
     // No glow in this viewport, or the light turned from the camera: the beam alone.
     ClearRecords();
     lights.GetLight(slot)->glowLevel[0] = 0.0f;
+    lights.GetLight(slot)->glowLevel[1] = 0.8f;  // another viewport's glow does not count
     lights.DrawConesAndFlares();
     EXPECT_EQ(gfx->draws.size(), 1u);
     ClearRecords();
@@ -147,6 +232,8 @@
     lights.GetLight(slot)->light.direction = plat::Vector3{0, 0, 1};
     lights.DrawConesAndFlares();
     EXPECT_EQ(gfx->draws.size(), 1u);
+
+    if (gfx->draws.size() == 1u) ExpectBeam(gfx->draws[0], slot, 40.0f, 300.0f, 14.0f, false);
 
     g_pScreenEffects = previous;
     world.effectSprites = nullptr;
@@ -179,6 +266,29 @@
         char name[16];
         std::snprintf(name, sizeof name, "#%u", pages[page].texture->Serial());
         return "SetTexture " + std::to_string(stage) + " " + name;
+    }
+    // The page whose texture went onto stage 0 since the records were cleared; -1 for none.
+    int PassPage() const
+    {
+        for (int page = 0; page < 5; ++page) {
+            if (Traced(Texture(0, page))) return page;
+        }
+        return -1;
+    }
+    // Whether the device has the light on now (the set's base is 0: the index is the slot).
+    bool IsLit(int slot) const
+    {
+        bool on = false;
+        device.GetGfxDevice()->GetLightEnable(static_cast<uint32_t>(slot), on);
+        return on;
+    }
+    // The first pages went onto stages 1, 2, ... in order, and no texture onto the stage after.
+    void ExpectStagedPages(int count) const
+    {
+        for (int page = 0; page < count; ++page) {
+            EXPECT_TRUE(Traced(Texture(static_cast<uint32_t>(page) + 1, page))) << page;
+        }
+        EXPECT_TRUE(Lines("SetTexture " + std::to_string(count + 1)).empty());
     }
     static std::string Stage(uint32_t stage, uint32_t type, uint32_t value)
     {
@@ -215,7 +325,40 @@
     EXPECT_EQ(device.GetState(plat::RS_DESTBLEND), plat::BLEND_ONE);
     EXPECT_TRUE(Traced("LightEnable " + std::to_string(add) + " 1"));
     EXPECT_TRUE(Traced("LightEnable " + std::to_string(plain) + " 0"));
+    EXPECT_TRUE(IsLit(add));
+    EXPECT_FALSE(IsLit(plain));
     // The plain light projects nothing: no further pass.
+    EXPECT_EQ(lights.NextProjectedPass(), 0);
+}
+
+TEST_F(ProjectedPassesTest, EachAddingLightIsLitAloneInItsPass)
+{
+    int slots[3];
+    for (int i = 0; i < 3; ++i) {
+        slots[i] = AddProjector(i, false);
+        lights.EnableObjectLight(slots[i]);
+    }
+    const int plain = lights.AddPointLight(FVEC3{0, 50, 0}, CColour(1, 1, 1, 1), CColour(0, 0, 0, 1), 200.0f,
+                                           nullptr, 255);
+    lights.EnableObjectLight(plain);
+    ClearRecords();
+    lights.BeginProjectedPasses();
+    for (int i = 0; i < 3; ++i) {
+        for (uint32_t stage = 0; stage <= 3; ++stage) EXPECT_FALSE(Traced(Texture(stage, i))) << stage;
+    }
+
+    int passes[5] = {};
+    for (int pass = 0; pass < 3; ++pass) {
+        ClearRecords();
+        ASSERT_EQ(lights.NextProjectedPass(), 1) << pass;
+        const int page = PassPage();
+        ASSERT_GE(page, 0) << pass;
+        ++passes[page];
+        EXPECT_EQ(device.GetState(plat::RS_DESTBLEND), plat::BLEND_ONE) << pass;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(IsLit(slots[i]), i == page) << pass << " " << i;
+        EXPECT_FALSE(IsLit(plain)) << pass;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(passes[i], 1) << i;
     EXPECT_EQ(lights.NextProjectedPass(), 0);
 }
 
@@ -230,8 +373,7 @@
     }
     ClearRecords();
     lights.BeginProjectedPasses();
-    for (uint32_t stage = 1; stage <= 3; ++stage) EXPECT_TRUE(Traced(Texture(stage, static_cast<int>(stage) - 1)));
-    EXPECT_TRUE(Lines("SetTexture 4").empty());
+    ExpectStagedPages(3);
     ClearRecords();
     ASSERT_EQ(lights.NextProjectedPass(), 1);
     EXPECT_TRUE(Traced(Texture(0, 3)));
@@ -252,4 +394,35 @@
     EXPECT_EQ(lights.NextProjectedPass(), 0);
 }
 
+TEST_F(ProjectedPassesTest, LeftOverBlendingLightAndAddingLightTakeAPassEach)
+{
+    // Four blending lights for three free stages, then a light that adds.
+    for (int i = 0; i < 4; ++i) lights.EnableObjectLight(AddProjector(i, true));
+    const int add = AddProjector(4, false);
+    lights.EnableObjectLight(add);
+    ASSERT_EQ(lights.GetObjectLightCount(), 5);
+    ClearRecords();
+    lights.BeginProjectedPasses();
+    ExpectStagedPages(3);
+
+    int blended = 0, added = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        ClearRecords();
+        ASSERT_EQ(lights.NextProjectedPass(), 1) << pass;
+        if (PassPage() == 3) {
+            ++blended;
+            EXPECT_EQ(device.GetState(plat::RS_SRCBLEND), plat::BLEND_SRCALPHA);
+            EXPECT_EQ(device.GetState(plat::RS_DESTBLEND), plat::BLEND_INVSRCALPHA);
+        } else {
+            ++added;
+            EXPECT_EQ(PassPage(), 4);
+            EXPECT_EQ(device.GetState(plat::RS_DESTBLEND), plat::BLEND_ONE);
+            EXPECT_TRUE(IsLit(add));
+        }
+    }
+    EXPECT_EQ(blended, 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(lights.NextProjectedPass(), 0);
+}
+
 }  // namespace
